SceneFlowTest checks the list of scene changes, but its fixed waits in the round, at the time offer and on the result scene do not watch for any. A scene change that starts in one of these waits should fail the test right there.

The test compares the noted scene changes with an expected list, and the noting happens in runUntil, whose comment says that it notes every transition that starts. The three fixed waits call harness().runSeconds instead: 8.5 seconds for the countdown, one second at the time offer and one second on the result scene. The frames of these waits run without runUntil, so nothing is written to m_changes during them.

Suppose the round started a 0.6 second transition two seconds into the countdown wait. Today that transition is over long before the 8.5 seconds end, m_changes does not hold it, and the next line asks for the control bar of whatever scene is running. If the result scene left for the cards within its one second wait, running<GameResultScene>() could return null, and the call to onTapHomeBtn would go through that null pointer. With the new wait, both cases return false on the frame where the change is noted, and ASSERT_TRUE stops the test there.

I build the wait on runUntil, so that there is one place that recognises transitions. The condition is that m_changes has grown since the wait began, so a normal wait uses up its whole time and runUntil returns false. The wait then also checks whereIs on the running scene, because a scene replaced without any transition would not add an entry. Calling runUntil with a condition that is never true would note the changes too, but a failure would then show up only later, in the list comparison or in a null pointer.

The timing stays the same: 8.5 seconds at 60 frames per second is 510 frames and one second is 60 frames, with no fraction to round or cut off. The result scene waits two seconds before it goes back to the cards, so one second there should pass quietly. The expected list needs no new entry, because a wait that passes adds none. The time offer is still looked up as before, since the new wait only confirms that the round is the running scene.

@@ -64,6 +64,13 @@
         return "?";
     }
 
+    // Waits `seconds` where the player is. False as soon as a scene change starts, or when the scene
+    // at the end is not `where`.
+    bool staysAt(const std::string& where, double seconds) {
+        const size_t before = m_changes.size();
+        const bool changed = runUntil([&] { return m_changes.size() != before; }, seconds);
+        return !changed && whereIs(harness().director().runningScene()) == where;
+    }
     // Frames until `arrived` holds (at most `seconds`), noting every transition that starts.
     bool runUntil(const std::function<bool()>& arrived, double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
@@ -130,7 +137,7 @@
     tapFirstCard();
     ASSERT_TRUE(arriveAt("round"));
     // Past the 3-2-1-go countdown, which holds every touch (it ends 7.3 s in, and leaves a second later).
-    harness().runSeconds(8.5);
+    ASSERT_TRUE(staysAt("round", 8.5));
     auto* bar = dynamic_cast<ButtonsLayer*>(running<GameMainLayer>()->controlBar());
     ASSERT_NE(bar, nullptr);
     harness().tap(ButtonsLayer::kHomeX, ButtonsLayer::kHomeY);
@@ -142,7 +149,7 @@
         tapFirstCard();
         ASSERT_TRUE(arriveAt("round"));
         ASSERT_TRUE(runUntil([&] { return harness().findFirst<BuyTimeDialogLayer>() != nullptr; }, 120));
-        harness().runSeconds(1.0);
+        ASSERT_TRUE(staysAt("round", 1.0));
         harness().findFirst<BuyTimeDialogLayer>()->onTapNo();
         ASSERT_TRUE(arriveAt("result", 20));
     };
@@ -154,7 +161,7 @@
     // ... and the result's home leads to the lobby.
     playToResult();
     ASSERT_FALSE(HasFatalFailure());
-    harness().runSeconds(1.0);
+    ASSERT_TRUE(staysAt("result", 1.0));
     running<GameResultScene>()->onTapHomeBtn();
     ASSERT_TRUE(arriveAt("lobby", 10));
 
